The tests for files written by output.gst say little about the pictures in them. The recording test checks that twelve frames of the right size come back, so frames stored in the wrong order or with damaged pixels would still pass. It also only feeds rows that sit directly one after another. Extend the file tests so that recordings are checked for picture content in order, and so that source rows with padding beyond GStreamer's own row size are covered, both for a recording and for a raw file. The existing checks must stay.

The recording test pushes twelve flat grey frames whose value is `f * 20`, so each one differs from its neighbours. After decoding, though, it only looks at `frames.size()` and at the width and height in the caps. The distinct greys are never used: a file holding twelve copies of one picture, or the twelve pictures reversed, would satisfy every present check. Since the test's name promises that recordings decode back to every frame, the content is what I want to pin down.

The second gap is the row layout. The test uses `66 * 3`, that is 198 bytes per row, where GStreamer's RGB layout uses 200. That covers a stride smaller than GStreamer's, but not a larger one, where the source has padding that must be skipped. A unit that treated a wide row as if it were GStreamer's would shift every row after the first, and a test that only counts frames and reads the caps would probably not notice.

For the recordings I add a stride to each table entry and a third entry, a Matroska file with rows of 240 bytes. The two existing entries keep 198. The source bytes start out as 0xff and only the 198 picture bytes of each row get the grey. The brightest grey is 220, so white padding differs from any picture by at least 35. If rows of 240 bytes were read 200 apart, the second row would begin at byte 200, inside the padding of the first, and would start with 40 white bytes.

To compare pixels I need a known layout, and the buffers that come straight out of `decodebin` have whatever format and stride the decoder picks. I therefore decode a second time through `videoconvert` to RGB, which gives rows of 200 bytes for 66 pixels and 10000 bytes per picture. The first decode stays as it is, because the caps check looks for a particular piece of text and I do not want to depend on how a converter orders the fields. Comparing the wide recording with the tight one byte for byte would be stricter, but it would also compare padding whose content nobody defines.

x264 is lossy and the trip through 4:2:0 rounds, so exact equality is not a fair demand. The greys are 20 apart, so a largest deviation below 10 ties each picture to its own value and no other. A flat neutral grey has no edges and no colour, so encoding and conversion should stay well within that limit. I skip the last two bytes of each 200-byte row because they are padding. With the frames reversed, the present checks pass, while the new one sees 220 where it expects 0 in the first picture and fails.

A recording can only show padding errors approximately, so the raw file deserves an exact case as well. I use GREY, 8 pixels wide and 2 high, with 12 bytes per row. GStreamer's row for 8 grey pixels is exactly 8 bytes, so the file has no padding of its own and the expected content is simply the pixels. Three frames give 48 bytes; if the source's padding went along, the file would have 72 bytes with runs of 0xff in it. Choosing a width of 8 keeps this case about the source's padding, separate from the question of what fills GStreamer's.

This is a test of its own, because it fills its frames differently and a failure should name the wide rows directly. Both new cases still require that the unit starts and posts no errors, so a refusal of the wider stride shows up as such and does not turn into a puzzling content mismatch.

The only supporting change is two standard headers, for `std::fill_n`, `std::max` and `std::abs`. The comment above the recording test has to mention the 240-byte rows, since it currently explains only the 198. Nothing in the unit itself should need to change: frames carry their stride in the source's format, so I expect these cases to hold as they are.

@@ -11,7 +11,9 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,22 +114,51 @@
   EXPECT_EQ(file_contents(path), expected);
 }
 
-// 4:2:0 video needs an even size; rows of 198 bytes are not GStreamer's 200.
+// Rows further apart than GStreamer's 8 bytes: the source's padding, 0xff
+// here, stays out of the file.
+TEST_F(GstOutputTest, RawFileLeavesOutThePaddingOfWideRows) {
+  const std::string path = kovtest::temp_dir() + "/wide.raw";
+  std::string expected;
+  {
+    Output out("filesink location=" + path, KOV_PIX_FMT_GREY, 8, 2, 12);
+    ASSERT_TRUE(out.started) << out.start_error();
+    for (int f = 0; f < 3; f++) {
+      std::vector<uint8_t> bytes(2 * 12, 0xff);
+      for (int y = 0; y < 2; y++) {
+        std::fill_n(&bytes[y * 12], 8, uint8_t(f * 50 + y + 1));
+        expected.append(8, char(f * 50 + y + 1));
+      }
+      out.push(bytes, 1000 + f * 40000);
+    }
+    out.stop();
+    EXPECT_EQ(out.errors, std::vector<std::string>{});
+  }
+  EXPECT_EQ(file_contents(path), expected);
+}
+
+// 4:2:0 video needs an even size; rows of 198 bytes are not GStreamer's 200,
+// nor are rows of 240, which end in white padding.
 TEST_F(GstOutputTest, RecordingsDecodeBackToEveryFrame) {
   const struct {
     const char *name, *pipeline;
+    int stride;
   } table[] = {
-      {"a.mkv", "videoconvert ! video/x-raw,format=I420 ! x264enc ! matroskamux"},
-      {"a.mp4", "videoconvert ! video/x-raw,format=I420 ! x264enc ! mp4mux"},
+      {"a.mkv", "videoconvert ! video/x-raw,format=I420 ! x264enc ! matroskamux", 66 * 3},
+      {"a.mp4", "videoconvert ! video/x-raw,format=I420 ! x264enc ! mp4mux", 66 * 3},
+      {"wide.mkv", "videoconvert ! video/x-raw,format=I420 ! x264enc ! matroskamux", 240},
   };
   for (const auto &row : table) {
     SCOPED_TRACE(row.name);
     const std::string path = kovtest::temp_dir() + "/" + row.name;
     {
       Output out(std::string(row.pipeline) + " ! filesink location=" + path, KOV_PIX_FMT_RGB3, 66,
-                 50, 66 * 3);
+                 50, row.stride);
       ASSERT_TRUE(out.started) << out.start_error();
-      for (int f = 0; f < 12; f++) out.push(std::vector<uint8_t>(66 * 3 * 50, uint8_t(f * 20)), f * 40000 + 5);
+      for (int f = 0; f < 12; f++) {
+        std::vector<uint8_t> bytes(row.stride * 50, 0xff);
+        for (int y = 0; y < 50; y++) std::fill_n(&bytes[y * row.stride], 66 * 3, uint8_t(f * 20));
+        out.push(bytes, f * 40000 + 5);
+      }
       out.stop();
       EXPECT_EQ(out.errors, std::vector<std::string>{});
       EXPECT_EQ(out.passed, 12u);  // passed on, too
@@ -137,6 +168,18 @@
         "filesrc location=" + path + " ! decodebin", &caps);
     EXPECT_EQ(frames.size(), 12u);
     EXPECT_NE(caps.find("width=(int)66, height=(int)50"), std::string::npos) << caps;
+    // In RGB every pixel is near its frame's grey; the greys are 20 apart.
+    const auto pictures = gsttest::gst_buffers(
+        "filesrc location=" + path + " ! decodebin ! videoconvert ! video/x-raw,format=RGB");
+    ASSERT_EQ(pictures.size(), 12u);
+    for (int f = 0; f < 12; f++) {
+      ASSERT_EQ(pictures[f].size(), 200u * 50);
+      int worst = 0;
+      for (int i = 0; i < 200 * 50; i++) {
+        if (i % 200 < 66 * 3) worst = std::max(worst, std::abs(pictures[f][i] - f * 20));
+      }
+      EXPECT_LT(worst, 10) << "picture " << f;
+    }
   }
 }
 
